In a movie description, `rect` and `fill` draw the same thing on every copy that a `frame N` line makes. Motion or a fade therefore needs a separate `frame` line per picture, so test movies become long and repetitive. Three commands should work across those copies: `slide X Y W H DX DY R G B [A]` for a rectangle moving by a fixed step, `scroll DX DY` for shifting the picture with wraparound, and `fade R G B [A]` for a blend that ends on the colour. A `rect` whose far edge exceeds the `int` range should also reach the frame's edge.

The description parser remembers in `begun` the index of the first frame that the last `frame` line made. Every drawing command then paints from that index to the end of `movie.frames`. The painting loop writes the same colour to the same coordinates in each of those frames, so `frame 30` followed by any number of `rect` lines gives thirty identical pictures. That is fine for a still, but it means that nothing can move or change within one `frame` line.

The way round it today is one `frame` line per picture. A moving rectangle is worse than that sounds, because a new frame starts as the picture before it, so the rectangle's old position has to be painted over before the new one is drawn. A one-second movement at 30 frames per second takes about thirty groups of three lines, and a change of speed means recalculating all of them.

The information needed for motion is already present, since the loop knows both `begun` and the frame it is painting. What is missing is a command whose drawing depends on the position of the frame within that range. I therefore keep `frame N` as it is and add three commands that use the position: `slide`, `scroll` and `fade`.

I considered giving `rect` optional step values instead of adding `slide`. That does not work well, because `rect` ends in a colour with an optional alpha, and two more optional numbers after it would be ambiguous. A separate word with a fixed number of leading values keeps the parsing as simple as it is now, and existing descriptions that use `rect` keep their meaning.

The step count starts differently for the three commands, and this is the main design decision. `slide` names a starting corner, so its first frame should show the rectangle exactly there, which is step 0. `scroll` and `fade` alter a picture that the preceding frame normally already shows, so a first frame at step 0 would only repeat that picture. They start at step 1, which also makes them useful after a plain `frame`: `scroll 1 0` then shifts the picture by one pixel, and `fade` gives the target colour straight away.

Take a movie 8 pixels wide and 1 high, with `frame 3` and then `slide 0 0 2 1 3 0 255 0 0`. Under the present lines the command is refused with `unknown command 'slide'`. Under the new ones the first frame has red in columns 0 and 1, the second in columns 3 and 4, and the third in columns 6 and 7. There is no trail, because the three copies start from the same picture and each one receives only its own rectangle.

For `fade`, each channel is a weighted mean of the old value and the target, rounded to the nearest integer. Black fading to a channel value of 255 over four frames gives 64, 128, 191 and 255. When the step equals the frame count, the old value has weight zero and the rounding term is less than one whole unit, so the last frame holds exactly the requested colour. Alpha is blended in the same way, and `ReadColour` still supplies 255 for it when it is left out.

`scroll` moves the picture right by DX and down by DY, multiplied by the step, and what leaves one edge returns at the opposite one. I prefer wrapping to filling the gap, because filling would need a background colour and would empty the picture during a long scroll. The remainder operator gives a negative result for a negative offset, so the offset is brought into the range from zero up to the side. With a width of 4 and DX of -1, the first step becomes a right shift of 3, which turns a row A B C D into B C D A. The rest is two uses of `std::rotate`, one on whole rows and one within each row.

`scroll` takes no colour, so the colour check has to skip it. The variable `c` is value-initialised for that reason, although the scroll branch never uses it. For every other command the colour check and its message stay as they are, and an unrecognised word still gets the same `unknown command` text.

The three-level loop becomes `PaintRect`, which handles one frame and is shared by `fill`, `rect` and `slide`. With both steps at zero, `x` and `y` are the same for each frame, so the two older commands paint what they paint today. The cutting rule also carries over: X of -2 with width 5 still paints columns 0 to 2, and a zero or negative size still paints nothing, because the right edge is then not beyond the left one.

The coordinates passed to `PaintRect` are `s64`, because a large DX multiplied by a late step can leave the range of `int`. This also changes one case of `rect`. With X 1 and width 2147483647, the present expression `x + rw` overflows `int`, so its result cannot be relied on. In 64 bits the sum is 2147483648, which is clamped to the frame's width, so on the 8-pixel movie columns 1 to 7 are painted. That is what such a line plainly asks for, and I see no reason to keep a narrower path for the older command.

Commands apply in the order they are written and on the same range, so they combine. A `rect` before a `slide` gives a still background, and a `fade` after it dims the moving rectangle together with everything else. The next `frame` line then carries on from the last of the copies, with the rectangle at its final position. The size check on `frame` is untouched, since none of the three commands adds frames.

Two comments need attention. The one beside `begun` says that all copies get the same drawing, which becomes true of `fill` and `rect` alone. The opening comment of the source should list the new commands with their arguments and say where each one starts, because that is the part an author of a description cannot guess. The command list in the header probably deserves the same lines in a follow-up. I also include `<algorithm>` directly, since the new helpers rely on `std::clamp` and `std::rotate`, and the old loop already used `std::min` and `std::max`.

The data tool reads these descriptions for both its movie and disc commands, and the fuzz target passes arbitrary bytes through the same parser, so extreme steps will occur. Tests should pin down the three slide positions above and the four fade values. They should also cover a negative scroll that wraps, `fade` and `scroll` on a single frame, a slide that runs off the frame, and the wide `rect`. One failing case each for a `slide` and a `scroll` with too few numbers would fix the new messages.

@@ -4,11 +4,21 @@
  * the builder checks and encodes it, and the reader fills it again through the host's decoder. The
  * parser does not test the range of the frame rate, so a movie it accepts can still be refused by
  * the builder. On failure the error text says why, and the output may hold part of the work.
+ *
+ * In a script, "fill" and "rect" draw the same thing on every copy that the last "frame" line made.
+ * Three commands draw something different on each copy, so that one "frame N" can hold motion:
+ *   slide X Y W H DX DY R G B [A]  a rectangle, at X Y in the first copy and DX DY further in each
+ *                                  one after it
+ *   scroll DX DY                   the picture moved by DX DY in the first copy and by as much again
+ *                                  in each one after it; what leaves an edge returns at the other
+ *   fade R G B [A]                 the picture blended in equal steps into a colour, which the last
+ *                                  copy reaches
  */
 #include "lib/MovieWriter.h"
 
 #include "host/video.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -58,6 +68,47 @@
     }
     c = color(u8(r), u8(g), u8(b), u8(a));
     return true;
+}
+
+// Paints a rectangle of one frame, cut to that frame: X -2 with width 5 paints columns 0 to 2, and
+// a zero or negative size paints nothing. The values are 64-bit because a far edge, or a corner
+// after many steps of a "slide", may not fit an int.
+void PaintRect(ImagePixels& frame, s64 x, s64 y, s64 w, s64 h, const color& c)
+{
+    const int left   = int(std::clamp<s64>(x, 0, frame.width));
+    const int right  = int(std::clamp<s64>(x + w, 0, frame.width));
+    const int top    = int(std::clamp<s64>(y, 0, frame.height));
+    const int bottom = int(std::clamp<s64>(y + h, 0, frame.height));
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i)
+            frame.pixels[size_t(j) * size_t(frame.width) + size_t(i)] = c;
+}
+
+// Moves a frame's picture right by X and down by Y, wrapping round at the edges.
+void ScrollFrame(ImagePixels& frame, s64 x, s64 y)
+{
+    const s64 w = frame.width, h = frame.height;
+    // The remainder of a negative offset is negative, so the side is added before a second one: -1
+    // on a width of 4 is a move of 3 to the right.
+    const s64  right = (x % w + w) % w, down = (y % h + h) % h;
+    const auto begin = frame.pixels.begin(), end = frame.pixels.end();
+    std::rotate(begin, end - down * w, end);
+    for (auto row = begin; row != end; row += w)
+        std::rotate(row, row + (w - right), row + w);
+}
+
+// The value PART steps of WHOLE along the way between two others, rounded to the nearest. The last
+// step gives TO exactly.
+u8 Blend(u8 from, u8 to, size_t part, size_t whole)
+{
+    return u8((from * (whole - part) + to * part + whole / 2) / whole);
+}
+
+void FadeFrame(ImagePixels& frame, const color& to, size_t part, size_t whole)
+{
+    for (color& c : frame.pixels)
+        c = color(Blend(c.r, to.r, part, whole), Blend(c.g, to.g, part, whole), Blend(c.b, to.b, part, whole),
+                  Blend(c.a, to.a, part, whole));
 }
 } // namespace
 
@@ -158,30 +209,43 @@
             // and passes; a second is refused.
             if ((movie.frames.size() + size_t(count)) * size_t(w) * size_t(h) > kMaxDescribedPixels)
                 return error = where + "more frames than a description may make", false;
-            // Later "fill" and "rect" lines paint from this index to the end, so all copies made
-            // by the last "frame" line get the same drawing and earlier frames stay as they are.
+            // Later drawing lines work from this index to the end, so earlier frames stay as they
+            // are. The copies start as the same picture, that of the frame before. "fill" and
+            // "rect" keep them alike, while "slide", "scroll" and "fade" go by each copy's place
+            // among them.
             begun = movie.frames.size();
             movie.frames.insert(movie.frames.end(), size_t(count), next);
             continue;
         }
         if (movie.frames.empty())
             return error = where + "'" + word + "' before the first 'frame'", false;
-        // These defaults cover the whole frame, which is how "fill" shares the painting loop with
-        // "rect".
-        int x = 0, y = 0, rw = w, rh = h;
+        // These defaults cover the whole frame and stand still, which is how "fill" and "rect"
+        // share the painting with "slide".
+        int x = 0, y = 0, rw = w, rh = h, dx = 0, dy = 0;
         if (word == "rect" && !(in >> x >> y >> rw >> rh))
             return error = where + "expected 'rect X Y W H R G B [A]'", false;
-        if (word != "rect" && word != "fill")
+        if (word == "slide" && !(in >> x >> y >> rw >> rh >> dx >> dy))
+            return error = where + "expected 'slide X Y W H DX DY R G B [A]'", false;
+        if (word == "scroll" && !(in >> dx >> dy))
+            return error = where + "expected 'scroll DX DY'", false;
+        if (word != "rect" && word != "fill" && word != "slide" && word != "scroll" && word != "fade")
             return error = where + "unknown command '" + word + "'", false;
-        color c;
-        if (!ReadColour(in, c))
+        color c{};
+        if (word != "scroll" && !ReadColour(in, c))
             return error = where + "expected a colour R G B [A] of 0 to 255", false;
-        // The loop bounds cut the rectangle to the frame: X -2 with width 5 paints columns 0 to 2,
-        // and a zero or negative size paints nothing.
-        for (size_t f = begun; f < movie.frames.size(); ++f)
-            for (int j = std::max(y, 0); j < std::min(y + rh, h); ++j)
-                for (int i = std::max(x, 0); i < std::min(x + rw, w); ++i)
-                    movie.frames[f].pixels[size_t(j) * size_t(w) + size_t(i)] = c;
+        const size_t copies = movie.frames.size() - begun;
+        for (size_t step = 0; step < copies; ++step)
+        {
+            ImagePixels& frame = movie.frames[begun + step];
+            // "slide" names the place it starts from, so the first copy takes no step. "scroll" and
+            // "fade" change a picture that is there already, so for them the first copy takes one.
+            if (word == "scroll")
+                ScrollFrame(frame, s64(dx) * s64(step + 1), s64(dy) * s64(step + 1));
+            else if (word == "fade")
+                FadeFrame(frame, c, step + 1, copies);
+            else
+                PaintRect(frame, x + s64(dx) * s64(step), y + s64(dy) * s64(step), rw, rh, c);
+        }
     }
     if (!w)
         return error = "no 'movie' line", false;
